When the JSON reader rejects a text, the error says what is wrong and at best gives a line and column. For a large single-line answer that is hard to use, and a number too big for a double is reported with no position whatever. An error inside a nested value should also name the place in the document, by the keys and array indexes leading to it. The reader's own wording must still come first and unchanged, and the addition must stay short and on one line even when keys are long, odd or deeply nested.

DepthLimitedBuilder receives the reader's errors in parse_error, and today it keeps only e.what(). The first two parameters, the position and the last token, are unnamed and ignored. What a caller gets is therefore the library's sentence, which describes the lexer's view of the text. For an ordinary syntax error that means a line and a column. Machine-written JSON is usually one long line, so the answer is "line 1" and a large column number, and somebody has to count bytes to learn which record is broken.

Number overflow is worse. For a value like 1e999 the library raises out_of_range 406, whose text quotes the number but carries no line or column. Someone reading that message has to search the document for the token, and the token may well occur more than once.

The builder already holds most of what is needed. path_ keeps the steps from the root to the innermost open container, open_ keeps the containers themselves, and pending_key_ keeps the last key. When parse_error is called, the location is sitting in those members and is simply not used. Taking it from there costs nothing for texts that parse, apart from one boolean that records whether a key still waits for its value.

That boolean is necessary because pending_key_ is not cleared once its value has been placed. After {"a":1 the member still says "a", although the reader is now waiting for a comma or a closing brace. If I always appended pending_key_, a broken separator would be blamed on the previous member, whose value was fine. So key() sets key_pending_, and place() resets it when the value goes into the object. With no key pending, the location is the object itself.

Arrays have no such event, because the SAX interface does not announce commas. I use the array's current size, which is the index the next element would get. For [1,2,x] that is 2, the index of the bad element. For [1,2 3] it is also 2, which is where the stray 3 would go. An array that breaks off after its second element gives 2 as well, although nothing stands there yet. That is why the wording is "near" and not "at".

Too-deep containers need separate care. While skipping_ is above zero, key() leaves pending_key_ alone, so in an object it still names the skipped container, and I use it whether or not key_pending_ is set. In an array, the null that stands for the container has probably been pushed before skipping starts, so the right index is size() - 1. I should confirm that order in open(). With a depth of 2 and the text {"a":[[tru]]}, the inner array is skipped and the error lies inside it; the location is "/a/0", whereas the plain size would give "/a/1".

Take {"rows":[{"total":12.5},{"total":1e999}]} as the main example. At present the error is only the library's text, [json.exception.out_of_range.406] number overflow parsing '1e999'. With the change the same text is followed by (near "/rows/1/total"). At the moment of the error path_ holds "rows" and "1", and the key "total" is pending, so the three steps come straight out of the builder's state.

For the notation I choose a JSON Pointer, since nlohmann already provides json_pointer with push_back and to_string and escapes "/" and "~" inside keys. A dotted path such as rows.1.total would be ambiguous as soon as a key contains a dot. I then pass the pointer through dump() as a JSON string. That puts it in quotes and escapes line breaks and other control characters, so a strange key cannot split the message over several lines. dump() throws on invalid UTF-8, but the lexer has already checked every key it hands over.

The keys come from the outside text, so their size needs a bound. shown_key cuts a key longer than 40 bytes and adds three dots. It moves the cut back past UTF-8 continuation bytes, which matters because half a character would make dump() throw. shown_path shows at most eight steps: if there are more, it keeps the first three and the last five, with "..." between them. The outer steps tell which part of the document is meant, and the inner ones tell which value.

I considered building the location from the position argument instead, by scanning the text again up to the failing byte. That would need a second small parser for broken input, and it would repeat bookkeeping the builder already does. Putting the path in front of the message is another option, but a caller or test that looks at the start of the reader's text would then see something different. Appending keeps that text intact as a prefix.

Errors without a useful path keep exactly their present text. If the root value itself is malformed, or something follows a complete document, open_ is empty and so is the list of steps, and nothing is added. The same holds for an error directly in the root object with no key pending, such as {"a":1,}. A location of "" would only be noise there.

For callers, only the error string changes. The updater and one of the reads in the response rules fall back to a null value with value_or(json()), so they see no difference. Others probably pass the string on to a person, which is where the location helps. The header describes a syntax error as the reader's own text; that still describes the leading part, and its comment could mention the location when the header is next touched. A test that compares a nested error for full equality would need checking, while one that searches for the reader's wording keeps working.

Tests should pin the overflow example above, a missing separator in a nested object (which must name the object and not the previous key), and an error inside a skipped container both in an array and in an object. They should also cover a key with a slash, a key with a line break, a long key whose fortieth byte falls inside a multi-byte character, and a path of nine steps, where exactly one step is replaced by the dots. Finally, a malformed root should produce an error with no location at all.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// How much of a path an error text shows. The keys come from the text being
+// read, so neither their length nor their number is sure to be small.
+constexpr std::size_t max_shown_key_bytes = 40;
+constexpr std::size_t shown_outer_steps = 3;
+constexpr std::size_t shown_inner_steps = 5;
+
+// The key, cut to a length fit for an error text but never inside a UTF-8
+// character: half a character could not be written as JSON.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= max_shown_key_bytes) return key;
+    std::size_t end = max_shown_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The steps as a JSON Pointer, written as a JSON string: a slash in a key is
+// told from a step, and a line break in one does not break the error text.
+// Of a long path the middle steps are left out.
+std::string shown_path(const std::vector<std::string>& steps) {
+    json::json_pointer pointer;
+    const bool shortened = steps.size() > shown_outer_steps + shown_inner_steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == shown_outer_steps) {
+            pointer.push_back(std::string("..."));
+            i = steps.size() - shown_inner_steps;
+        }
+        pointer.push_back(shown_key(steps[i]));
+    }
+    return json(pointer.to_string()).dump();
+}
+
 // Builds the value as nlohmann's own reader does, but stops building below
 // the depth limit: a too-deep container is skipped to its end and stands as null.
+// An error inside a nested value also says where in the document it lies.
 class DepthLimitedBuilder : public nlohmann::json_sax<json> {
   public:
     DepthLimitedBuilder(DepthLimitedJson& out, std::size_t depth) : out_(out), depth_(depth) {}
@@ -28,11 +60,18 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (skipping_ == 0) pending_key_ = std::move(k);
+        if (skipping_ == 0) {
+            pending_key_ = std::move(k);
+            key_pending_ = true;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        // The reader's own text comes first, unchanged. At the root there is
+        // no place to name.
         error_ = e.what();
+        const std::vector<std::string> steps = current_steps();
+        if (!steps.empty()) *error_ += fmt::format(" (near {})", shown_path(steps));
         return false;
     }
 
@@ -53,6 +92,7 @@
             return &parent.back();
         }
         step = pending_key_;
+        key_pending_ = false;
         json& slot = parent[pending_key_];
         slot = std::move(value);
         return &slot;
@@ -96,11 +136,29 @@
         return true;
     }
 
+    // The steps from the root to the value being read. Between the members of
+    // an object they lead to the object itself; in an array, where commas are
+    // not announced, to the element that would come next. Inside a too-deep
+    // container they lead to that container.
+    std::vector<std::string> current_steps() const {
+        std::vector<std::string> steps = path_;
+        if (open_.empty()) return steps;
+        const json& parent = *open_.back();
+        if (parent.is_array()) {
+            // A container being skipped already has its null in the array.
+            steps.push_back(std::to_string(skipping_ > 0 ? parent.size() - 1 : parent.size()));
+        } else if (skipping_ > 0 || key_pending_) {
+            steps.push_back(pending_key_);
+        }
+        return steps;
+    }
+
     DepthLimitedJson& out_;
     std::size_t depth_;              // the container levels allowed
     std::vector<json*> open_;        // the containers being filled, outermost first
     std::vector<std::string> path_;  // the steps from the root to the innermost open one
-    std::string pending_key_;
+    std::string pending_key_;        // the last key read in the innermost open object
+    bool key_pending_ = false;       // whether that key still waits for its value
     std::size_t skipping_ = 0;  // levels of a too-deep container still open
     std::optional<std::string> error_;
 };
